The solid bridge deck is correct only when the bridge is level and runs along z. If the layout's two bridge ends lie east to west, on a diagonal, or at different heights, the collision slab does not follow the line between them, so cars and pedestrians would lack ground there. The deck should follow that line from end to end, while a level bridge along z keeps its present ground.

The layout describes the bridge by two free points, `bridge_start` and `bridge_end`, but the present deck code uses only part of what they say. It takes their midpoint for the position and their distance for the length. It then puts that length on z and sets no rotation, and the comment there admits that it relies on a level bridge running along z. Nothing enforces this, so a layout with another bridge would get a misplaced collider without any warning.

Take a `street_width` of 20 and a bridge from (0, 0, 0) to (40, 0, 0). Today the box is 20 by 1 by 40 with its centre at (20, -0.5, 0), so it covers x from 10 to 30 and z from -20 to 20. The first and last 10 m of the crossing have no deck. With the box turned to face +x, it covers x from 0 to 40 and z from -10 to 10. A slope fails differently: from (0, 0, 0) to (0, 9, 40) the length is 41, and the present top is flat at 4.5, which is 4.5 m above one end and 4.5 m below the other. Turned along the line, the top face passes through both ends.

I keep the object at the centre of its box and turn the object itself, using `look_rotation` on the direction between the ends. The collider's length can then stay on local z. Swapping the x and z sizes for an east-west bridge would be smaller, but it would handle neither diagonals nor slopes. The deck now needs several steps of its own, so I move it into a helper that `add_ground_tiles` calls at the same point, after the canal bed. The object therefore keeps its name, its layer, its parent and its place in the creation order.

Two details need care. The slab has to be lowered by half its thickness along its own up axis, because a shift along world y would leave a sloped top slightly off the line. The rotation must therefore be set before `up()` is read. The other detail is a layout whose two ends coincide: its direction has zero length, and dividing by that length would give a non-finite vector. In that case I leave the deck unturned, which gives the same position and size as today.

For a level bridge along +z the rotation is probably the identity, so the centre stays half a metre below the midpoint. If the ends run towards -z, the deck turns by half a circle, but the box is symmetric and covers the same ground. The play scene passes its layout straight to `build_city_logic`, so no caller has to change. A test should pin down the deck's centre for a level bridge along z, the covered area for the east-west example, and the top face meeting both ends of the sloped one.

@@ -97,6 +97,24 @@
   return o;
 }
 
+// A slab whose top face follows the line from `bridge_start` to `bridge_end`, so the bridge may
+// cross in any horizontal direction and its two ends may differ in height.
+void add_bridge_deck(engine::World& w, SceneObject* parent, const CityLayout& c) {
+  const float thickness = 1;  // metres
+  const Vec3 along = c.bridge_end - c.bridge_start;
+  const float length = glm::length(along);
+  SceneObject* deck = w.create_object("Ground_BridgeDeck", parent);
+  deck->set_layer(layer::Ground);
+  // The box's length lies on local z, which is turned to point along the bridge. Ends that
+  // coincide give no direction, and the deck then stays unturned.
+  if (length > 0) deck->set_rotation(engine::look_rotation(along / length));
+  // Lowered by half its thickness along its own up axis, so the rotation has to be set first;
+  // this keeps the top face on the bridge line on a slope too.
+  const Vec3 mid = (c.bridge_start + c.bridge_end) * 0.5f;
+  deck->set_position(mid - deck->up() * (thickness * 0.5f));
+  parts::box_collider(deck, Vec3(c.street_width, thickness, length));
+}
+
 // The object sits at the box's own centre, so the collider needs no offset.
 SceneObject* solid_box(engine::World& w, SceneObject* parent, const GroundBox& g) {
   SceneObject* o = w.create_object(g.name, parent);
@@ -113,14 +131,7 @@
   for (const GroundBox& g : paved_ground(c)) solid_box(w, ground, g);
   for (const GroundBox& g : land_ground(c)) solid_box(w, ground, g);
   solid_box(w, ground, canal_bed(c));
-  SceneObject* deck = w.create_object("Ground_BridgeDeck", ground);
-  deck->set_layer(layer::Ground);
-  // The deck is 1 m thick and its centre is lowered by half of that, which puts its top exactly at
-  // the height of the bridge line's midpoint. No rotation is set and the length goes on z, so this
-  // relies on a level bridge running along z.
-  Vec3 mid = (c.bridge_start + c.bridge_end) * 0.5f;
-  deck->set_position(mid + Vec3(0, -0.5f, 0));
-  parts::box_collider(deck, Vec3(c.street_width, 1, glm::length(c.bridge_end - c.bridge_start)));
+  add_bridge_deck(w, ground, c);
   for (const GroundBox& g : boundary_wall(c)) solid_box(w, ground, g);
 }
 
